The VAT form tests leave several mixes of user and delivered files unchecked: the user's second page of a delivered year edition, the user's printer settings for it, the user's generic pair beside it, and the user's edition of a different year. They also don't check that the user's text template survives a newer delivered one, or that the delivered one returns once the user's is gone. Please cover these, since a wrong pick prints the wrong form.

The form table ends with two cases about the generic pair. One is a lone second page for 2011, which must not pair with the generic first page. The other is year 2024, where the user's ust_zem2.crd stands beside the delivered UST_ZEM1.CRD. That last case shows the two pages being chosen independently within the generic edition. The same choice is not pinned for the second page of a year's edition, and no case sets the user's generic files against a delivered edition of the requested year. The text test stops after suppressZeros, while the user's template is still in place.

These gaps matter because two rules meet here: the year goes before the generic pair, and the user's copy goes before the delivered one. The contract of vatFormFiles settles the order. The generic pair serves only when the year has no first page, neither the user's nor a delivered one. A lookup that searched the user's directory for any edition first would break that rule, and the 2024 case would not notice, because no 2024 edition exists in either directory.

I extend the existing table instead of writing a separate test, because each situation is just another set of own files, a year and an expected VatFormFiles. With UST_ZEM_2009_2.CRD as the user's only file, 2009 should give the delivered first page and the user's second. With all four generic files in the program directory, 2009 should still give the delivered 2009 pages, and the setup paths should name the 2009 .CRP files, not the user's generic ones. Today neither input is tried; with the new cases a wrong edition fails under its own trace text.

Two further cases complete the table. A lower-case ust_zem_2009_2.crp must be returned with its spelling on disk, while the missing first setup file keeps its standard name in the program directory. A user's pair for 2010 must not serve 2011, which should get the delivered generic pages. I leave out a delivered first page without its second, because the path returned for the missing page is probably the one in the program directory, but I would have to check that in the implementation first.

For the text, the last result at present is "81        100      19,00\n86 |" from the user's copy. I overwrite the delivered UStvor.TXT with a new wording, as a program update would, and expect that same result again. Then I remove ustvor.txt and expect "neu geliefert März 2009". Changing the wording matters: it proves that the text comes from the delivered file as it now stands, not from something remembered from an earlier call. The removal is asserted, because if the file stayed behind, the final comparison would fail for a misleading reason. suppressZeros is still set at that point, but the new wording contains only {ZEITRAUM}, so it has no zero amount to blank.

@@ -76,6 +76,20 @@
          {delivered("UST_ZEM1.CRD"), delivered("UST_ZEM2.CRD"), own("UST_ZEM1.CRP"), own("UST_ZEM2.CRP")}},
         {"the user's generic pair and printer settings", {"ust_zem2.crd", "UST_ZEM1.crp"}, 2024,
          {delivered("UST_ZEM1.CRD"), own("ust_zem2.crd"), own("UST_ZEM1.crp"), own("UST_ZEM2.CRP")}},
+        {"the user's second page beside the delivered first", {"UST_ZEM_2009_2.CRD"}, 2009,
+         {delivered("UST_ZEM_2009_1.CRD"), own("UST_ZEM_2009_2.CRD"), own("UST_ZEM_2009_1.CRP"),
+          own("UST_ZEM_2009_2.CRP")}},
+        // The year decides before the owner does: neither the pages nor the printer settings of the
+        // user's generic pair are taken when the year has a delivered edition.
+        {"the user's generic pair gives way to a delivered edition of the year",
+         {"UST_ZEM1.CRD", "UST_ZEM2.CRD", "UST_ZEM1.CRP", "UST_ZEM2.CRP"}, 2009,
+         {delivered("UST_ZEM_2009_1.CRD"), delivered("UST_ZEM_2009_2.CRD"), own("UST_ZEM_2009_1.CRP"),
+          own("UST_ZEM_2009_2.CRP")}},
+        {"the user's printer settings for a delivered edition", {"ust_zem_2009_2.crp"}, 2009,
+         {delivered("UST_ZEM_2009_1.CRD"), delivered("UST_ZEM_2009_2.CRD"), own("UST_ZEM_2009_1.CRP"),
+          own("ust_zem_2009_2.crp")}},
+        {"the user's edition of another year is not borrowed", {"UST_ZEM_2010_1.CRD", "UST_ZEM_2010_2.CRD"}, 2011,
+         {delivered("UST_ZEM1.CRD"), delivered("UST_ZEM2.CRD"), own("UST_ZEM1.CRP"), own("UST_ZEM2.CRP")}},
     };
     // Only the program directory is emptied between cases; the four delivered files stay for all
     // of them.
@@ -111,6 +125,13 @@
               QStringLiteral("81        100      19,00\n86          0|"));
     values.vat.suppressZeros = true;
     EXPECT_EQ(vatReturnText(values, program.path()), QStringLiteral("81        100      19,00\n86 |"));
+
+    // A newer delivered template leaves the user's copy in charge and serves once that copy is gone.
+    write(delivered(QStringLiteral("UStvor.TXT")), "neu geliefert {ZEITRAUM}\n");
+    EXPECT_EQ(vatReturnText(values, program.path()), QStringLiteral("81        100      19,00\n86 |"))
+        << "the user's copy stays in use";
+    ASSERT_TRUE(QFile::remove(own(QStringLiteral("ustvor.txt"))));
+    EXPECT_EQ(vatReturnText(values, program.path()), QStringLiteral("neu geliefert März 2009"));
 }
 
 } // namespace
